The filter chain keeps its picture buffers and scratch rows at the largest size they ever reached, so one huge picture ties up memory long after the pictures become small. When a buffer is used again for a much smaller picture, the excess should be given back.

`Buffer::fit` returns true as soon as the block holds at least `area + 4` bytes, and the scratch check in the run calls `reset` only when `count()` is too small. Both can only grow. A chain is stored on the graphics handle and reused from frame to frame, so a single large picture sets its memory use for as long as the handle keeps the chain. For example, a 4000×3000 picture needs a block of 48,000,004 bytes. If a 400×300 picture follows, it needs 480,004 bytes, but the present test keeps the full 48 MB.

I want one rule for both places, so I put it in a small helper, `fit_block`, which works on any `UtilBlock`. It keeps a block that is large enough and whose count divided by `kKeepFactor`, which is 4, does not exceed the need. Otherwise it calls `reset` with the needed count. In the example, 48,000,004 / 4 is 12,000,001, which is above 480,004, so the block is replaced. A 2000×1500 picture needs 12,000,004 bytes, so the same block stays. Scratch for a widest row of 4000 is 32,000 words. A width of 400 needs 3,200 words and gets a new block, while a width of 2000 needs 16,000 and keeps the old one.

Fitting the block exactly every time would be simpler, but it would reallocate on every small change of size. The factor leaves slack for moderate changes. I divide the held count instead of multiplying the needed one because `UtilSizeProduct` can return `UINT64_MAX`, and multiplying that would wrap. A need that large still ends in `reset`, which refuses it as it does today. The check of `area` against `kUtilMaxBlock` also stays where it is.

The cost is that a run on a smaller picture may now allocate where it previously did not. `reset` frees the old block before it asks for the smaller one, so a failure there is unlikely, and it would take the existing `blank` path. `reset` leaves the contents undefined, but growing a block already does that. A test should run a large picture and then a small one through the same chain, and compare the second result with that of a fresh chain. It should then run the large picture again, so that shrinking and regrowing are both covered.

@@ -13,6 +13,18 @@
 
 // Largest soften amount: 100 %.
 constexpr int64_t kFullSoften = 25600;
+
+// A block more than about this many times larger than needed is given back for a smaller one.
+constexpr uint64_t kKeepFactor = 4;
+
+// Makes block hold at least count elements (contents undefined when it is replaced). A somewhat larger
+// block is kept, so that small changes of size allocate nothing; false when memory is short.
+template <typename T>
+bool fit_block(UtilBlock<T>& block, uint64_t count) {
+  // Dividing what is held, not multiplying what is needed, cannot overflow.
+  if (block.count() >= count && block.count() / kKeepFactor <= count) return true;
+  return block.reset(count);
+}
 
 struct Buffer {
   UtilBlock<uint8_t> block;
@@ -21,8 +33,7 @@
   bool fit(int32_t width, int32_t height) {
     const uint64_t area = UtilSizeProduct(static_cast<uint64_t>(width), static_cast<uint64_t>(height), 4);
     if (area >= kUtilMaxBlock) return false;
-    if (block.count() >= area + 4) return true;
-    return block.reset(area + 4);
+    return fit_block(block, area + 4);
   }
 };
 
@@ -148,9 +159,7 @@
       !keep_stage(c, 1, s.kind, mw, mh, plan.w2, plan.h2))
     return blank(c, s, out);
   const int32_t widest = std::max(src.width, std::max(mw, W));
-  if (c->scratch.count() < UtilSizeProduct(widest, FILTER_SCRATCH_ROWS) &&
-      !c->scratch.reset(UtilSizeProduct(widest, FILTER_SCRATCH_ROWS)))
-    return blank(c, s, out);
+  if (!fit_block(c->scratch, UtilSizeProduct(widest, FILTER_SCRATCH_ROWS))) return blank(c, s, out);
   uint32_t* scratch = c->scratch.get();
 
   FilterPicture cur = src;
